The records-per-file limit is tested only with 501 records and a limit of 500, one record past the limit. A stray empty second workbook when the count lands exactly on the limit would go unnoticed, and so would a record lost or repeated where one workbook ends and the next begins. Please cover counts just under, on and past the limit, plus the unlimited choice, checking which workbooks exist and which records each holds. Also cover an unusable file standing where the second workbook would go, both when that workbook is needed and when it is not.

The limit on records per workbook is where this export is most likely to be off by one, and the present checks look at it from one angle. The first workbook of the limited export is followed by `list001.xlsx`, which must have 2 rows, a caption row and one record. The later export to `single` has 501 rows in its first workbook, which is 500 records and a caption, and for `single001.xlsx` only existence is checked. Both results come from the same count, 501 records against a limit of 500.

That count cannot tell two plausible implementations apart. One opens the next workbook when a further record arrives, the other as soon as the current workbook is full. With 501 records both write two workbooks with identical contents. With 500 records the second one leaves a `list001.xlsx` that holds only a caption row, and nothing in the present checks would fail.

The contract of the export settles which is right: a workbook is complete after the limit's number of records, and the next one begins with the next record. So 500 records under a limit of 500 must give `list.xlsx` alone, and 1000 must give exactly two workbooks. I can state these expectations firmly, because they follow from the documented behaviour and not from a guess about the implementation.

Counting rows is also too weak at the break. If the export skipped record 500, counted from 0, and wrote some other record in its place, `list001.xlsx` would still have 2 rows. The useful question is which records a workbook holds. Member ids suit this well: `addRecords` numbers them from `m100000`, so each is unique and its expected place is known.

To compare ids I need the same numbering in two places, once when the records are stored and once when the expectation is built. Writing `"m" + std::to_string(100000 + i)` a second time would let the two drift apart, so I move the numbering into `memberId` and let `addRecords` call it. `memberIds(first, end)` then gives a half-open range, which matches how the workbooks divide the records. The stored ids stay as they are: record 0 is still `m100000`.

On the reading side, `firstColumn` returns the first cell of each row below the caption. It uses `value(0)`, so a row without cells becomes an empty text in the list instead of an out-of-range access. The comparison then fails in an ordinary way. If the workbook cannot be read at all, the list is empty and also differs from the expected ids, since every workbook in these cases holds at least one record.

The set of files matters as much as their contents. Asking whether one particular name exists would miss an unexpected `list002.xlsx`, so `workbookNames` lists every `.xlsx` file in the program folder, hidden ones included, sorted by name. The sort places `list.xlsx` before `list001.xlsx`, because the full stop compares lower than the digit 0. That lets a test compare the whole list in one check.

The main cases fit a data-driven test, since they differ only in the number of records, the limit and the expected names. I take 499, 500, 1000 and 1001 records with the limit 500, and 501 records with the entry `不限`. The last row shows that the same count that splits under a limit stays in one workbook without one. Each row exports a single column, which keeps the comparison of ids simple and the workbooks small.

For 1000 records the expected ids are `m100000` to `m100499` in `list.xlsx` and `m100500` to `m100999` in `list001.xlsx`, with no third file. For 1001 records, `list002.xlsx` appears and holds only `m101000`. The end of each range is the smaller of the next multiple of the limit and the record count, so the last, partly filled workbook needs no special treatment. Today neither count is exercised, so an export that wrote a caption-only `list002.xlsx` for 1000 records would pass.

Choosing the limit has a quiet trap of its own. On a pick list that is not editable, `setCurrentText` with a text that matches no entry leaves the selection alone and reports nothing. A mistyped limit would then run the export with whatever was selected before, and the failure would point at the workbooks. `chooseLimit` therefore checks that the wanted entry is really current. The existing export with the limit 500 goes through it too, so both paths get the same protection.

Failure in a series deserves the same attention. The existing failure case has 2 records and a broken file at the chosen name, so there is no completed workbook to lose. If `list001.xlsx` is the file that is not a workbook and there are 501 records, the first workbook is finished before the trouble starts. The contract says completed workbooks stay and the target of the one in progress is left as it was. The test therefore expects the error box, the first 500 ids in `list.xlsx`, and the broken file byte for byte unchanged.

I check only that the message starts with `导出失败: ` in that case. It probably names `list001.xlsx`, as the existing case expects for `list.xlsx`, but that wording is not what this test is about. The box is answered through `AnswerNextBox`, set up after the save dialog's answer and before the click, in the same order as the existing failure case. For that reason the helper `prepareMemberIds` stops short of clicking, so the caller can still arrange an answer in between.

The counterpart is the same broken file with exactly 500 records. No further record arrives, so `list001.xlsx` has no part in the export and must not be opened, reported or changed. This catches the eager implementation even if it tidied away its empty workbook afterwards. An error box here would have nobody to answer it, and the deadline of `OnModal` would then reject it and make `withDialog` return false, so the surrounding `QVERIFY` covers that without an extra watcher.

Finally, the existing export of two columns can say more at little cost. Its second workbook should repeat the caption and hold `m100500` with `公司500`, and `single001.xlsx` should hold the one remaining member type. I keep the existing row counts and the existence check, and add the complete list of four workbooks. None of this needs a change to the program, because each expectation restates what the export already promises.

@@ -55,6 +55,16 @@
     QStringList texts;
     for (const QJsonValue& cell : rowCells(book, row))
         texts << cell.toObject()["value"].toString();
+    return texts;
+}
+
+// The first cell of every row below the caption row, from top to bottom.
+QStringList firstColumn(const QJsonObject& book) {
+    const QJsonArray rows = book["rows"].toArray();
+    QStringList texts;
+    // A row without cells gives an empty text, so that it still shows in a comparison.
+    for (int row = 1; row < rows.size(); ++row)
+        texts << rowTexts(book, row).value(0);
     return texts;
 }
 
@@ -81,12 +91,27 @@
 private:
     std::unique_ptr<test::TestHome> home_;
 
+    // Member ids count up from m100000, so they keep one width: 3 records give m100000, m100001
+    // and m100002.
+    static QString memberId(int record) { return QStringLiteral("m%1").arg(100000 + record); }
+
+    // The member ids of the records from `first` up to, but not including, `end`.
+    static QStringList memberIds(int first, int end) {
+        QStringList ids;
+        for (int i = first; i < end; ++i)
+            ids << memberId(i);
+        return ids;
+    }
+
+    // The .xlsx files in the program folder, hidden ones too, sorted by name.
+    QStringList workbookNames() const {
+        return QDir(home_->path()).entryList({"*.xlsx"}, QDir::Hidden | QDir::Files, QDir::Name);
+    }
+
     void addRecords(int count) {
-        // Member ids count up from m100000, so they keep one width: 3 records give m100000,
-        // m100001 and m100002.
         std::vector<CompanyRecord> rows(count);
         for (int i = 0; i < count; ++i) {
-            rows[i][CompanyColumn::MemberId] = "m" + std::to_string(100000 + i);
+            rows[i][CompanyColumn::MemberId] = memberId(i).toStdString();
             rows[i][CompanyColumn::CompanyName] = "公司" + std::to_string(i);
             rows[i][CompanyColumn::MemberType] = "诚信通";
         }
@@ -101,6 +126,21 @@
 
     static void clickExport(QDialog* dialog) {
         dialog->findChild<QPushButton*>("bbExportToExcel")->click();
+    }
+
+    static void chooseLimit(QDialog* dialog, const QString& limit) {
+        auto* infoNum = dialog->findChild<QComboBox*>("cbbInfoNum");
+        QVERIFY(infoNum);
+        infoNum->setCurrentText(limit);
+        // A pick list that lacks the entry silently keeps the one it had.
+        QCOMPARE(infoNum->currentText(), limit);
+    }
+
+    // Sets up an export of the member ids alone to `path`; the caller clicks 导出.
+    static void prepareMemberIds(QDialog* dialog, const QString& limit, const QString& path) {
+        tickOnly(dialog, {"chkComZH"});
+        chooseLimit(dialog, limit);
+        AnswerSaveDialog(path);
     }
 
     // Opens the dialog as the task list does and runs `work` in it; false when it never showed.
@@ -232,7 +272,7 @@
         bool stayedOpen = false;
         QVERIFY(withDialog([&](QDialog* dialog) {
             tickOnly(dialog, {"chkComName", "chkComZH"});
-            dialog->findChild<QComboBox*>("cbbInfoNum")->setCurrentText("500");
+            chooseLimit(dialog, "500");
             // Index 0 is the first style entry, the one marked esBrick, whose caption cells get a
             // fill.
             dialog->findChild<QComboBox*>("cbbExportStyle")->setCurrentIndex(0);
@@ -253,12 +293,19 @@
         QCOMPARE(rowTexts(first, 0), QStringList({"会员帐号", "公司名称"}));
         const QJsonObject caption = rowCells(first, 0).at(0).toObject();
         QVERIFY(caption["style"].toObject()["fill"].isString());  // esBrick
-        QCOMPARE(readWorkbook(home_->file("list001.xlsx"))["rows"].toArray().size(), 2);
+        const QJsonObject rest = readWorkbook(home_->file("list001.xlsx"));
+        QCOMPARE(rest["rows"].toArray().size(), 2);
+        QCOMPARE(rowTexts(rest, 0), QStringList({"会员帐号", "公司名称"}));
+        // Record 500, counted from 0, is the first that no longer fits into list.xlsx.
+        QCOMPARE(rowTexts(rest, 1), QStringList({memberId(500), "公司500"}));
         const QJsonObject second = readWorkbook(single);
         // The 500 limit chosen for the first export still applies to the second.
         QCOMPARE(second["rows"].toArray().size(), 501);  // still 500 per file
         QCOMPARE(rowTexts(second, 0), QStringList({"会员类型"}));
         QVERIFY(QFileInfo::exists(home_->file("single001.xlsx")));
+        QCOMPARE(firstColumn(readWorkbook(home_->file("single001.xlsx"))), QStringList({"诚信通"}));
+        QCOMPARE(workbookNames(),
+                 QStringList({"list.xlsx", "list001.xlsx", "single.xlsx", "single001.xlsx"}));
 
         int ticked = -1;
         QString infoNum;
@@ -275,6 +322,41 @@
         QCOMPARE(ticked, 27);
         QCOMPARE(infoNum, QStringLiteral("不限"));
         QCOMPARE(style, QStringLiteral("样式8(esNormal)"));
+    }
+
+    void theLimitDecidesWhereEachWorkbookEnds_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<int>("perFile");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one below the limit") << 499 << "500" << 500 << QStringList{"list.xlsx"};
+        QTest::newRow("at the limit") << 500 << "500" << 500 << QStringList{"list.xlsx"};
+        QTest::newRow("twice the limit")
+            << 1000 << "500" << 500 << QStringList{"list.xlsx", "list001.xlsx"};
+        QTest::newRow("one past twice the limit")
+            << 1001 << "500" << 500 << QStringList{"list.xlsx", "list001.xlsx", "list002.xlsx"};
+        // Without a limit, one workbook takes all 501 records.
+        QTest::newRow("no limit") << 501 << "不限" << 501 << QStringList{"list.xlsx"};
+    }
+
+    void theLimitDecidesWhereEachWorkbookEnds() {
+        QFETCH(int, records);
+        QFETCH(QString, limit);
+        QFETCH(int, perFile);
+        QFETCH(QStringList, names);
+        addRecords(records);
+        QVERIFY(withDialog([&](QDialog* dialog) {
+            prepareMemberIds(dialog, limit, home_->file("list.xlsx"));
+            clickExport(dialog);
+        }));
+        // The whole list, so that a workbook with a caption row and no records fails here.
+        QCOMPARE(workbookNames(), names);
+        for (int i = 0; i < names.size(); ++i) {
+            const QJsonObject book = readWorkbook(home_->file(names.at(i)));
+            const int first = i * perFile;
+            QCOMPARE(rowTexts(book, 0), QStringList({"会员帐号"}));
+            QCOMPARE(firstColumn(book), memberIds(first, std::min(first + perFile, records)));
+        }
     }
 
     void aFailedExportShowsWhyAndLeavesTheFile() {
@@ -295,6 +377,36 @@
                  qPrintable(QString("seen=%1 text=%2").arg(seen.seen).arg(seen.text)));
         QVERIFY(seen.text.contains(QStringLiteral("list.xlsx")));
         QCOMPARE(home_->readFile("list.xlsx"), garbage);
+    }
+
+    void aFailedLaterWorkbookKeepsTheOneBeforeIt() {
+        // One record more than the limit, so list001.xlsx is needed, and it is not a workbook.
+        addRecords(501);
+        const QByteArray garbage("not a workbook");
+        home_->writeFile("list001.xlsx", garbage);
+        test::SeenBox seen;
+        QVERIFY(withDialog([&](QDialog* dialog) {
+            prepareMemberIds(dialog, "500", home_->file("list.xlsx"));
+            test::AnswerNextBox(QMessageBox::Ok, &seen);
+            clickExport(dialog);
+        }));
+        QVERIFY2(seen.text.startsWith(QStringLiteral("导出失败: ")), qPrintable(seen.text));
+        QCOMPARE(firstColumn(readWorkbook(home_->file("list.xlsx"))), memberIds(0, 500));
+        QCOMPARE(home_->readFile("list001.xlsx"), garbage);
+    }
+
+    void aWorkbookFilledToTheLimitLeavesTheNextFileAlone() {
+        // No record is left for list001.xlsx, so it does not matter that it is not a workbook.
+        addRecords(500);
+        const QByteArray garbage("not a workbook");
+        home_->writeFile("list001.xlsx", garbage);
+        // Nothing answers an error box here; one would run into the deadline and fail this check.
+        QVERIFY(withDialog([&](QDialog* dialog) {
+            prepareMemberIds(dialog, "500", home_->file("list.xlsx"));
+            clickExport(dialog);
+        }));
+        QCOMPARE(firstColumn(readWorkbook(home_->file("list.xlsx"))), memberIds(0, 500));
+        QCOMPARE(home_->readFile("list001.xlsx"), garbage);
     }
 
     void cancellingTheProgressWindowWritesNoWorkbook() {
